The resampler output test pins the bytes of each conversion, but it converts the cases one after another, with a single resampler open at a time. State that leaks from one resampler into another would therefore pass unnoticed, although a program may well run several at once. Please make the test also hold the pinned digests when other resamplers are opened, run and released in the middle of a stream, including one with the same format. A block whose byte count is not whole frames, or exceeds its buffer, should also be reported as such, with its block number.

Today BytesAreUnchanged walks its table and calls Convert once per row. Convert creates a resampler, feeds it the whole signal, releases it and returns the collected bytes, so the next row starts only after the previous handle is gone. Each digest therefore describes a resampler that has the process to itself. If the code kept its carried-over input or its filter position in something shared between handles, a run like this could still produce the right bytes, provided that each initialisation reset the shared part.

The contract in velk_resampler.h speaks of one handle and the stream it forms, with the input a block did not consume carried over into the next. That carry belongs to the handle, so the digests already in the table are also the right expectation when other handles work between two blocks. This matters because I cannot compute new digests from the code, and I do not need any. The same fifteen strings can serve a stricter question.

The natural place to interrupt a stream is the callback that Convert hands to FeedBlocks, since it runs after each converted block. I let Convert take a function named between and call it there with the number of blocks done so far. The alternative is a class that owns a handle and its signal and converts one block per call, so that all the streams could be fed in turn. That would repeat the loop FeedBlocks already has, and it would take far more code for the same kind of evidence. A nested call of Convert is safe because its handle, source vector and result string are locals, and so is the output buffer inside FeedBlocks.

The new test interrupts every row twice. After block 7 it runs a complete conversion of the same row on a second handle, which would expose state keyed by rates and channel count. After block 14 it runs the following row, and the last row wraps round to the first. The interrupted stream then continues, and its digest is compared at the end, while the inserted conversions are compared as they finish. Each row is thus checked both as the stream that gets interrupted and as the one that runs while another is open.

The two positions have to exist in every row. Take an input rate of 8000: the signal has 8000 + 2000 = 10000 frames, and one cycle of the twelve block sizes covers 800 + 1 + 2 + 3 + 17 + 1 + 999 + 4096 + 5 + 1142 + 64 + 333 = 7463 of them. The remaining 2537 frames take eight more blocks, so the stream has 20 blocks, and both 7 and 14 fall well inside it. Block 7 is the one with 999 frames and block 14 is a single frame, so the interruptions follow two quite different block sizes. I note the count of 20 beside the test, because a later change to the sizes could otherwise make an interruption disappear silently.

The callback also trusts made completely. It appends the count and then that many bytes from dst, whatever the value is. Suppose a stereo block reported 7 bytes. Under the present lines those 7 bytes go into the string, and the only symptom is a digest that differs. With the new check, 7 % 4 is 3, so the failure says that this block is not made of whole frames and gives its number.

An excessive count is worse. For one mono frame from 8000 to 48000, FeedBlocks provides room for 6 + 64 = 70 samples, or 140 bytes. If made came back as 200, the present append would read 60 bytes past the end of the vector's contents. The new lines compare made with the size of dst first and leave the callback before the append, so the test reports the real fault instead of hashing stray memory. The digest then fails as well, which is correct. For a sound resampler neither check has any effect on the collected bytes.

Both tests need the table, so it has to move out of the body of BytesAreUnchanged. I make Case a type at namespace scope and return the rows from a function, which leaves every row and digest as it stands. The comparison and its message with rates and channels move into one helper that both tests use. BytesAreUnchanged then passes no between function, so it still feeds the same blocks and compares the same digests.

The cost is three further conversions per row, each of a signal one and a quarter seconds long, which I consider acceptable. The new test stays on one thread, because it is about state shared between handles and not about locking. The only new dependency is the standard functional header, and the comment at the top of the file should mention the second use of the digests.

@@ -1,11 +1,13 @@
 // The resampler's output bytes, pinned: a fixed signal (tones, noise and
 // a full-scale burst that clips) through each rate pair and channel count
 // in blocks of awkward sizes; the digest covers every block's byte count
-// and samples.
+// and samples. The same digests must hold when other resamplers open, run
+// and close between two blocks of a stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,29 +37,39 @@
 }
 
 // Runs the signal through in blocks; returns each block's byte count
-// followed by its output.
-std::string Convert(DWORD in, DWORD out, WORD channels) {
+// followed by its output. After each block it calls `between`, if set, with
+// the number of blocks done so far.
+std::string Convert(DWORD in, DWORD out, WORD channels, const std::function<void(size_t)>& between) {
   VelkResamplerHandle h = nullptr;
   EXPECT_HR(S_OK, VelkCreateAudioResampler(&h));
   EXPECT_HR(S_OK, VelkInitializeResampler(h, {channels, 16, in}, {channels, 16, out}));
   const size_t frames = in + in / 4;
   std::vector<int16_t> src = Signal(in, channels, frames);
   std::string bytes;
+  size_t blocks = 0;
   velktest::FeedBlocks(h, src, channels, in, out, {in / 10, 1, 2, 3, 17, 1, 999, 4096, 5, in / 7, 64, 333},
                        [&](const std::vector<int16_t>& dst, DWORD made) {
+                         ++blocks;
+                         // Whole frames, and no more than the buffer holds.
+                         EXPECT_EQ(0u, made % (channels * sizeof(int16_t))) << "block " << blocks;
+                         ASSERT_LE(made, dst.size() * sizeof(int16_t)) << "block " << blocks;
                          bytes.append(reinterpret_cast<const char*>(&made), sizeof made);
                          bytes.append(reinterpret_cast<const char*>(dst.data()), made);
+                         if (between) between(blocks);
                        });
   VelkReleaseAudioResampler(h);
   return bytes;
 }
 
-TEST(ResamplerOutput, BytesAreUnchanged) {
-  struct Case {
-    DWORD in, out;
-    WORD channels;
-    const char* md5;
-  } cases[] = {
+// A conversion and the MD5 of what Convert returns for it.
+struct Case {
+  DWORD in, out;
+  WORD channels;
+  const char* md5;
+};
+
+std::vector<Case> Cases() {
+  return {
       {44100, 48000, 1, "f99e811c2610bc08078d634c4c6d64d7"},
       {44100, 48000, 2, "e871c103654536461af40f77c24c6dc0"},
       {48000, 44100, 1, "40802436cdabb0799de1697b65298ee1"},
@@ -74,9 +86,30 @@
       {8000, 16000, 16, "06ddad6cf59aba795307260d71eb679e"},
       {11025, 44100, 5, "5301d3b30d5c973d65008e6e76b1603d"},
   };
-  for (const Case& c : cases) {
-    std::string bytes = Convert(c.in, c.out, c.channels);
-    EXPECT_EQ(velktest::md5_hex(bytes), c.md5) << c.in << "->" << c.out << " x" << c.channels;
+}
+
+// Runs one case, with `between` as for Convert, and checks its digest.
+void ExpectPinned(const Case& c, const std::function<void(size_t)>& between = nullptr) {
+  std::string bytes = Convert(c.in, c.out, c.channels, between);
+  EXPECT_EQ(velktest::md5_hex(bytes), c.md5) << c.in << "->" << c.out << " x" << c.channels;
+}
+
+TEST(ResamplerOutput, BytesAreUnchanged) {
+  for (const Case& c : Cases()) ExpectPinned(c);
+}
+
+// Each stream is interrupted twice: by a second resampler of the same
+// format, then by one of the next case. The shortest signal takes 20 blocks,
+// so both interruptions fall inside every stream.
+TEST(ResamplerOutput, OtherResamplersDoNotDisturbAStream) {
+  const std::vector<Case> cases = Cases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& same = cases[i];
+    const Case& next = cases[(i + 1) % cases.size()];
+    ExpectPinned(same, [&](size_t blocks) {
+      if (blocks == 7) ExpectPinned(same);
+      if (blocks == 14) ExpectPinned(next);
+    });
   }
 }
 
